The layout differences between the server list and the menu in InAppMessageCards are decided by separate checks of the place, scattered through the constructor, the sync pass and the creation of a card. Object name, column spacing, box alignment, tint and the frame around a card belong together, yet nobody can read what one place looks like without visiting all of those spots, and an adjustment to one can easily miss another. Please bring these layout decisions together so that each place's look can be read in one area of the file. Nothing should change on screen or for callers.

InAppMessageCards serves two places, the server list and the menu, and they differ in how the column and its cards look. Today that difference is spelled out piecemeal. The constructor compares place with Place::serverList to pick the object name, and a few lines later compares it with Place::menu to pick the spacing. sync compares m_place again when it inserts a box, to choose the alignment. make compares it once more and uses the result both as the tint argument of the card and as the condition for two quite different ways of building the box.

None of these checks is wrong on its own. The trouble is that they are all answers to one question, namely what a column looks like in a given place, and the answers depend on each other. The server list has a spacing of 0 only because its gap is a bottom margin inside each box, and that margin is set in make, far from the setSpacing call. Someone who changes the gap has to know about both spots, and only a comment in the constructor connects them.

I want the simple values in one small record per place: object name, spacing, alignment and tint. A file-local function, styleOf, returns that record for a Place. The constructor, sync and make then read the field they need and no longer compare the place themselves. The comment about the missing spacing moves next to the 0 it explains, so the reason and the value stay together.

The box is different, because it is a sequence of widget calls and not a value. The server list needs a translucent QWidget with a QVBoxLayout, a bottom margin and two fixed widths, while the menu needs a ui::MenuCard with the card added as its content. I put both variants into a second file-local function, boxed, directly below styleOf. It takes the card, the place and the theme and returns a QWidget pointer. make is left with creating the card, asking for its box and setting the parent, which is the part that is common to both places.

Private member functions would also work, but they would have to be declared in the class, and this change should stay within the implementation. The same goes for keeping the record as a member. Free functions in an unnamed namespace are sufficient, because Place and the size constants are public members of InAppMessageCards. A subclass per place would be too heavy for four values and one frame, and it would affect the code that constructs the widget with a Place argument.

For Place::menu, the present lines give the object name "messages.menu", a spacing of kMenuSpacing, which is 14, an empty Qt::Alignment, and a card created with false for the tint and put into a ui::MenuCard. With the new lines, styleOf returns exactly those four values, and boxed creates the same ui::MenuCard with an empty title and a padding of 0 before it adds the card. The user sees the same menu.

For Place::serverList, the present lines give "messages.serverList", a spacing of 0, Qt::AlignHCenter and a tinted card. The card and its box are both fixed at kServerListWidth, which is 300, and the box has a bottom margin of kServerListGap, which is 16. The new lines produce the same values, and the calls on the box, its layout and the card keep their order. The gap therefore still shrinks with the box when a card folds away.

One detail needs care, which is the parent of the box. Today both variants are created without a parent, and make calls setParent(this) after the content is in place. I keep it that way: boxed returns a box without a parent, its comment says that the caller supplies one, and the setParent call in make stays where it is. Passing the parent to the constructors would look tidier, but it would alter how the widgets are set up, and this work should not touch that.

Calling styleOf again on each insertion and for each new card costs very little. The strings come from QStringLiteral, so no text is built at run time, and the other fields are plain values. sync calls it only inside the branch that actually moves or inserts a box. Both functions test for Place::serverList first and treat the remaining case as the menu, so they agree with each other. At present the spacing test is written the other way round from the rest, which makes the checks harder to compare.

Since behaviour must not change, the existing tests of the message cards should pass as they are. A test that pins down the look would build one column per place and check its objectName, the spacing of its layout and isTinted on a card. For the server list it would also check that the card is 300 wide and that the layout of its box has a bottom margin of 16. Those checks hold before and after the work, which is exactly what a refactoring like this should be measured by.

@@ -15,6 +15,45 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// What sets the column of one place apart from that of the other.
+struct PlaceStyle {
+    QString objectName;
+    int spacing;
+    Qt::Alignment alignment; // of each card's box in the column
+    bool tinted;
+};
+
+PlaceStyle styleOf(InAppMessageCards::Place place)
+{
+    // The server list has no layout spacing because its gap is part of each card's box.
+    if (place == InAppMessageCards::Place::serverList)
+        return {QStringLiteral("messages.serverList"), 0, Qt::AlignHCenter, true};
+    return {QStringLiteral("messages.menu"), InAppMessageCards::kMenuSpacing, Qt::Alignment(), false};
+}
+
+// Puts the card into the frame it has in its place; the caller gives the box its parent.
+QWidget* boxed(InAppMessageCard* card, InAppMessageCards::Place place, MacTheme& theme)
+{
+    if (place == InAppMessageCards::Place::serverList) {
+        auto* box = new QWidget;
+        box->setAttribute(Qt::WA_TranslucentBackground);
+        auto* frame = new QVBoxLayout(box);
+        // The gap lies inside the box and therefore shrinks along with the card when it folds.
+        frame->setContentsMargins(0, 0, 0, InAppMessageCards::kServerListGap);
+        card->setFixedWidth(InAppMessageCards::kServerListWidth);
+        frame->addWidget(card);
+        box->setFixedWidth(InAppMessageCards::kServerListWidth);
+        return box;
+    }
+    auto* box = new ui::MenuCard(theme, QString(), 0);
+    box->addContent(card);
+    return box;
+}
+
+} // namespace
+
 InAppMessageCards::InAppMessageCards(MacTheme& theme, InAppMessages& store, Place place, URLOpener openURL, QWidget* parent)
     : QWidget(parent)
     , m_theme(theme)
@@ -22,12 +61,12 @@
     , m_place(place)
     , m_openURL(std::move(openURL))
 {
-    setObjectName(place == Place::serverList ? QStringLiteral("messages.serverList") : QStringLiteral("messages.menu"));
+    const PlaceStyle placeStyle = styleOf(place);
+    setObjectName(placeStyle.objectName);
     setAttribute(Qt::WA_TranslucentBackground);
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(0, 0, 0, 0);
-    // The server list has no layout spacing because its gap is part of each card's box.
-    m_column->setSpacing(place == Place::menu ? kMenuSpacing : 0);
+    m_column->setSpacing(placeStyle.spacing);
     connect(&store, &InAppMessages::messagesChanged, this, &InAppMessageCards::sync);
     connect(&store, &InAppMessages::dismissedChanged, this, &InAppMessageCards::sync);
     connect(&store, &InAppMessages::closedThisOpenChanged, this, &InAppMessageCards::sync);
@@ -91,7 +130,7 @@
             const int at = m_column->indexOf(box);
             if (at < 0 || at != previous + 1) {
                 m_column->removeWidget(box);
-                m_column->insertWidget(previous + 1, box, 0, m_place == Place::serverList ? Qt::AlignHCenter : Qt::Alignment());
+                m_column->insertWidget(previous + 1, box, 0, styleOf(m_place).alignment);
             }
             previous = m_column->indexOf(box);
         }
@@ -119,28 +158,14 @@
     Item item;
     item.shownFor = m_store.loadedFor();
     const bool dark = m_theme.isDark();
-    const bool serverList = m_place == Place::serverList;
+    const bool tinted = styleOf(m_place).tinted;
     const std::optional<QString> account = item.shownFor;
     // The account is captured as it is now, so a click after a switch of account can be told apart
     // by closeShown.
     auto onClose = [this, message, account] { m_store.closeShown(message, false, account); };
-    item.card = new InAppMessageCard(m_theme, message, dark, serverList, message.isClosable(),
+    item.card = new InAppMessageCard(m_theme, message, dark, tinted, message.isClosable(),
                                      [this](const InAppMessage::Action& action) { perform(action); }, onClose);
-    if (serverList) {
-        auto* box = new QWidget;
-        box->setAttribute(Qt::WA_TranslucentBackground);
-        auto* frame = new QVBoxLayout(box);
-        // The gap lies inside the box and therefore shrinks along with the card when it folds.
-        frame->setContentsMargins(0, 0, 0, kServerListGap);
-        item.card->setFixedWidth(kServerListWidth);
-        frame->addWidget(item.card);
-        box->setFixedWidth(kServerListWidth);
-        item.box = box;
-    } else {
-        auto* box = new ui::MenuCard(m_theme, QString(), 0);
-        box->addContent(item.card);
-        item.box = box;
-    }
+    item.box = boxed(item.card, m_place, m_theme);
     item.box->setParent(this);
     return item;
 }
